The list checker's tests hand every list to the checker and the reader in a single call, while the program reads lists in blocks. A multi-byte character, a CR LF, a quoted cell or a Ctrl-Z can therefore fall across a block's end without any test noticing that the warnings change. The tests should read each list of the case table in small blocks as well, and expect the same warnings and count as before. CR LF line ends, a quoted cell that spans lines, and UTF-8 characters split between blocks should be covered too.

`Check` is the helper behind these tests, and it reads a list in one step: `checker.OnRawBytes(list)` and then `reader.Feed(list, pass)`, each with the whole string. `EntryReader` takes raw bytes pushed in blocks, and `OnRawBytes` speaks of the first few blocks, so both have to carry state from one call to the next. With a single call per list, none of that carried state is exercised here.

The gap matters because a warning is mostly a line number and a count, and these go wrong quietly at a boundary. If a CR LF split between two blocks were counted as two line ends, each later warning would name the wrong line. If a UTF-8 sequence were dropped at a block's end, a sound character would be told as malformed. A user would then look for a fault in the wrong place, or for one that is not there.

The natural way in is a block size that `Check` honours. It already has three optional positional parameters, though, and the test without the NEXT walk has to write `{}, ListEncoding::kShiftJis, false` just to reach the last one. A fifth parameter would make a block test spell out every default before it. I prefer to gather the options in a small struct, `Setup`, and to name the ones a test sets with designated initializers, which the file already uses for `ListFormat`. That call then reads `{.next_walk = false}`, and the UTF-8 test reads `{.encoding = ListEncoding::kUtf8}`.

The default for `block` is `std::string::npos`. With it the loop runs once for a list with any bytes: `substr(0, npos)` is the whole list, and the next offset is `npos`, which is not below `list.size()`. So the tests that say nothing about blocks still make one `OnRawBytes` call and one `Feed` call with all the bytes, and what they check keeps its meaning.

The Ctrl-Z needs more care. Today `bytes_after_ctrl_z` comes only from `reader.ctrl_z()->bytes_after`, which is declared to cover the bytes read so far. When a block ends exactly at the Ctrl-Z, the reader has seen nothing after it, and a caller that stops there has to know for itself that the list goes on. In the new loop, if `reader.ended()` is true while an offset inside the list remains, then bytes do stand after the Ctrl-Z, so the helper records that and stops. The reader's own answer still counts when both fall in the same block.

Take the list `1/a/b/c\n2/d/e/f`, a Ctrl-Z, and `3/g/h/i\n`. The Ctrl-Z is at offset 15. Under the present lines the one `Feed` call sees the `3` behind it, and `bytes_after` gives true. With blocks of 16 the first block ends on the Ctrl-Z. The loop comes round with `at` equal to 16, finds the reader ended, and sets `bytes_after_ctrl_z` to true. The warning about the Ctrl-Z is then expected in both readings. If the Ctrl-Z is the list's last byte, the loop finishes without setting the flag, and nothing should be told.

For the sizes I choose 1, 2, 3, 16, 255 and 256. Size 1 puts a boundary between every pair of bytes, so it reaches every split there is. Sizes 2 and 3 give blocks that hold part of one character together with part of another, and 16 ends on the Ctrl-Z in the example above. Sizes 255 and 256 lie at and just past the 255 bytes that a line holds, where cutting a long line and ending a block meet. The lists are short, so reading each one six more times should cost little.

The check belongs on the whole table and not on a few chosen lists. A second `TEST_P` over the same `Case` values compares `shown` and `count` with the same `c.told`, so every present row and any later one gets the block readings without further writing. I keep it apart from `TellsEachThingOnce`, so that a failure only in blocks can be told from a wrong text. A `SCOPED_TRACE` names the block size that failed.

Two more rows give the boundaries something to bite on. The first is `1/a/b/c\r\n\r\n2/d/e/f\r\n`, whose second line is blank. It should give one warning, on line 2, with the text in `kNoNumber`. The first CR is at offset 7, so blocks of 1 and of 2 both separate it from its LF. A reader that counted that pair twice would name line 3 or tell an additional blank line.

The second row is a CSV list whose first row holds the quoted answer `"b\r\nc"`, followed by a row that starts with `x`. The line end inside the quotes counts as a physical line but does not end the row, so the warning about `x` stands on line 3 and names row 2. Having the line and the row differ pins both counters, and blocks of one byte split the CR LF inside the quotes as well as the closing quote from the comma after it.

UTF-8 needs a test of its own, because `Case` carries a format but no encoding, and one list does not justify another field there. The list has a whole three-byte character, E3 81 82, on line 1 and only its first two bytes on line 2. Only line 2 is malformed, so the one warning expected is `2: malformed UTF-8, shown as U+FFFD`. A decoder that lost its state between blocks would probably tell line 1 as well.

I leave the expected texts of the present cases alone, and the checker and the reader stay out of this. Their headers promise state that lasts between calls, and the new tests hold them to it. `Check` now slices the list through `std::string_view`, so I include that header directly and do not rely on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wordlist/entry_reader.h"
@@ -39,19 +40,41 @@
   size_t count = 0;
 };
 
-Checked Check(const std::string& list, const ListFormat& format = {},
-              ListEncoding encoding = ListEncoding::kShiftJis,
-              bool next_walk = true) {
-  ListChecker checker(encoding);
-  EntryReader reader(encoding, format);
+// How a list is read, and whether its pages have the NEXT walk.
+struct Setup {
+  ListFormat format = {};
+  ListEncoding encoding = ListEncoding::kShiftJis;
+  bool next_walk = true;
+  size_t block = std::string::npos;  // bytes read at a time; npos: all
+};
+
+// Block sizes that split characters, line ends and quotes, end at a
+// Ctrl-Z, and lie around the 255 bytes a line holds.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 16, 255, 256};
+
+Checked Check(const std::string& list, const Setup& setup = {}) {
+  ListChecker checker(setup.encoding);
+  EntryReader reader(setup.encoding, setup.format);
   Pass pass(checker);
-  checker.OnRawBytes(list);
-  reader.Feed(list, pass);
+  bool bytes_after_ctrl_z = false;
+  for (size_t at = 0; at < list.size(); at += setup.block) {
+    if (reader.ended()) {
+      // The Ctrl-Z was the last byte of its block, but not of the list.
+      bytes_after_ctrl_z = true;
+      break;
+    }
+    const std::string_view bytes =
+        std::string_view(list).substr(at, setup.block);
+    checker.OnRawBytes(bytes);
+    reader.Feed(bytes, pass);
+  }
   reader.Finish(pass);
-  const bool bytes_after_ctrl_z =
-      reader.ctrl_z() && reader.ctrl_z()->bytes_after;
-  ListWarnings warnings = checker.Finish(
-      {reader, bytes_after_ctrl_z, pass.numbers, pass.numbers, next_walk});
+  if (reader.ctrl_z() && reader.ctrl_z()->bytes_after) {
+    bytes_after_ctrl_z = true;
+  }
+  ListWarnings warnings =
+      checker.Finish({reader, bytes_after_ctrl_z, pass.numbers, pass.numbers,
+                      setup.next_walk});
   Checked checked;
   for (const WarningGroup& group : warnings.groups) {
     for (const ListWarning& warning : group.shown) {
@@ -92,6 +115,8 @@
 
 const Case kCases[] = {
     {"CleanList", "1/a/b/c\n2/d/e/f\n3/g/h/i", {}},
+    // A CR LF is one line end, also when a block ends between the two.
+    {"CrLfIsOneLineEnd", "1/a/b/c\r\n\r\n2/d/e/f\r\n", {"2: " + kNoNumber}},
     // A blank line is told once: not also as a second 000, nor as a line
     // with missing fields. The last 000 has no NEXT, which leaves 002
     // unreached.
@@ -161,6 +186,12 @@
      ListFormat{.syntax = ListSyntax::kCsv, .auto_number = true}},
     // Cells are text, never "(null)": short rows are no missing fields.
     {"CsvShortRowsAreFine", "1,a\n2,b,c\n", {}, Csv()},
+    // A line end inside quotes counts as a line but ends no row.
+    {"CsvQuotedLineEndIsALineButNoRow",
+     "1,a,\"b\r\nc\",d\r\nx,e,f,g\r\n2,h,i,j\r\n",
+     {"3: row 2: the number cell \"x\" is not a number: written as entry "
+      "000"},
+     Csv()},
     // The number column --columns names is the one the warning names.
     {"CsvWithoutNumbersInANamedNumberColumn", "a,b,c,x,y\nd,e,f,z,y\n",
      {"1: no row has a number in its number column (the 4th), so every "
@@ -190,9 +221,19 @@
 
 TEST_P(ListCheckerTest, TellsEachThingOnce) {
   const Case& c = GetParam();
-  Checked checked = Check(c.list, c.format);
+  Checked checked = Check(c.list, {.format = c.format});
   EXPECT_THAT(checked.shown, ElementsAreArray(c.told));
   EXPECT_EQ(checked.count, c.told.size());
+}
+
+TEST_P(ListCheckerTest, TellsTheSameInBlocksOfAnySize) {
+  const Case& c = GetParam();
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Checked checked = Check(c.list, {.format = c.format, .block = block});
+    EXPECT_THAT(checked.shown, ElementsAreArray(c.told));
+    EXPECT_EQ(checked.count, c.told.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListCheckerTest, ::testing::ValuesIn(kCases),
@@ -212,15 +253,27 @@
 
 TEST(ListCheckerTest, PagesWithoutTheNextWalkTellNoUnreachedEntries) {
   const std::string list = "1/a/b/c\n5/d/e/f\n2/g/h/i\n5/j/k/l\n";
-  Checked checked = Check(list, {}, ListEncoding::kShiftJis, false);
+  Checked checked = Check(list, {.next_walk = false});
   EXPECT_THAT(checked.shown,
               ElementsAreArray({"4: entry 005 again: its pages replace "
                                 "those of line 2"}));
 }
 
+// Line 1 has a whole three-byte character, line 2 only two bytes of it.
+TEST(ListCheckerTest, Utf8SplitBetweenBlocksIsNotMalformed) {
+  const std::string list = "1/\xE3\x81\x82/b/c\n2/\xE3\x81/e/f\n3/g/h/i\n";
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Checked checked =
+        Check(list, {.encoding = ListEncoding::kUtf8, .block = block});
+    EXPECT_THAT(checked.shown,
+                ElementsAreArray({"2: malformed UTF-8, shown as U+FFFD"}));
+  }
+}
+
 TEST(ListCheckerTest, MalformedUnicodeAfterACtrlZIsNotTold) {
-  Checked checked = Check("1/\xFF/b/c\n2/d/e/f\x1A\n3/\xFF/b/c\n", {},
-                          ListEncoding::kUtf8);
+  Checked checked = Check("1/\xFF/b/c\n2/d/e/f\x1A\n3/\xFF/b/c\n",
+                          {.encoding = ListEncoding::kUtf8});
   EXPECT_THAT(checked.shown,
               ElementsAreArray({"1: malformed UTF-8, shown as U+FFFD",
                                 "2: a Ctrl-Z byte (0x1A) ends the list here: "
